`acrtool asrun` tells how many files of a day could not be read or went to a silent output, but not which ones. Whoever reconciles the day has to open the log and search it by hand, although these are the files that nobody heard. Add an option `--faults`, given before the date, that follows the day's totals with one line for each such file: when it started, how it ended, its list, its group if it has one, and its path. Without the option the output stays as it is, and faults do not change the exit status. Describe the option in the usage text.

`CmdAsRun` prints the log's path, a line for each list, the files counted by how they ended, and the day's total. The endings come from `t.ended`, which holds plain counts. A reader who sees "could not be read 1" knows that something failed, but learns neither the file nor the time. The information is not lost, because `ReadAsRun` returns the whole records in `file.entries`, and each `AsRunEntry` carries its start, list, group, path and ending. The command passes them to `TotalAsRun` and prints only the totals.

I count two endings as faults: `AsRunEnd::NotRead` and `AsRunEnd::OutputSilent`. In both cases nobody heard the file, and nobody decided that. Skipped and stopped files are probably the result of an operator's action, and listing them would bury the few lines that matter on a busy day. Played files need no line at all. A small predicate, `isFault`, holds this choice, so the rule stands in one place with its reason.

The lines have to be optional, because scripts may already read the present output, where the day's total is the last line on stdout. I put `--faults` before DATE, in the same position that `analyse` gives its `--json`. Accepting it anywhere would change a call that is legal today: in `asrun today --faults` the second word is LOGDIR, and it stays LOGDIR. Only the first argument is compared with the option, and there it can collide with nothing useful, since that place must hold a date.

Today `asrun --faults 2024-05-01` passes the count check with two arguments and then fails with "not a date (YYYY-MM-DD or today): --faults" and status 2. With a log directory added there are three arguments, so the usage message comes instead. In the new code `args.value(0)` is compared with the option, which is safe on an empty list, and `rest` holds what follows it. The count check, the date and the log directory all read `rest`, so the limit of one or two arguments applies to DATE and LOGDIR alone. `asrun --faults` without a date leaves `rest` empty and gets the usage message. A misspelt option such as `--fault` is still refused as not being a date.

As an example, take a day with one file played normally and one in AutoCart group 3 that could not be read at 14:03:25. The endings line reads "played 1, skipped 0, stopped 0, could not be read 1, output silent 0" both before and after the change. With `--faults`, the day's total is now followed by "  14:03:25 could not be read, autocart group 3: /audio/spot.wav". A cart that started at 09:15:00 on a silent output gives "  09:15:00 output silent, cart1: /audio/news.mp3". The group is left out there because a cart's record has group 0, and "group 0" would be misleading.

The time of day is enough for the start, since a log file covers the one day on which its entries started and the path printed at the top names that day. The lines keep the order of the records in the log. I do not sort them by start: a record is probably written when its file ends, so a long file can stand after a short one that started later, but someone comparing the output with the log is better served by the log's own order.

Paths need care in two ways. A field of the log may hold a line break, because the writer quotes such fields, and a raw line break would split one fault over two lines. I therefore pass the finished line through `EscapeControls`, which spells out control characters; that also covers an odd list name. The four texts go into the format string in a single `arg` call, so a path that itself contains "%1" is not taken for a placeholder by a later call.

The list loop already shows an empty list name as "(no list)", and a fault line needs the same wording. Instead of writing that conditional twice, I move it to `asRunListName` and call it from both places. The text printed for each list does not change. The comment that explained the empty name moves to the helper with it.

The exit status stays as it is. Status 1 means that some records of the log could not be understood, so that the totals are incomplete; a file the player could not read is a different matter. The two sound alike, so the usage text now says "a record of the log" for the status. Records that could not be understood are not in `file.entries` and cannot appear as faults. The fault lines are printed before the check of `badRecords`, so a partly damaged log still yields the faults that can be read.

A test should use a log with one record of each ending and compare the output with and without `--faults`: the same lines first, then exactly two more. It should also cover a cart without a group, a path with a line break that stays on one line, and a day without faults, where the option adds nothing. For the arguments, `--faults` alone must return 2, and `--faults DATE LOGDIR` must read the given directory.

@@ -42,10 +42,14 @@
                          file holds), each file whose name a line break split over several
                          lines, then a summary; exit status 0 when every file is present and
                          measurable, 1 otherwise
-  asrun DATE [LOGDIR]    a day's totals from its as-run log (DATE as YYYY-MM-DD, or today):
+  asrun [--faults] DATE [LOGDIR]
+                         a day's totals from its as-run log (DATE as YYYY-MM-DD, or today):
                          per list its files and their planned and played time, the files
-                         by how they ended, the day's total; LOGDIR defaults to the player's
-                         log directory; exit status 1 when a record could not be read
+                         by how they ended, the day's total; --faults adds a line for each
+                         file that could not be read or went to a silent output: when it
+                         started, how it ended, its list and group, its path; LOGDIR defaults
+                         to the player's log directory; exit status 1 when a record of the
+                         log could not be read
   ini get FILE SECTION KEY DEFAULT
                          print a setting (DEFAULT when the file, section or key is missing)
   ini set FILE SECTION KEY VALUE
@@ -453,16 +457,46 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+namespace {
+// The list of an as-run record as printed. A file that was played outside a list has an empty list
+// name and is shown as "(no list)".
+QString asRunListName(const QString& list) {
+    return list.isEmpty() ? QString("(no list)") : list;
+}
+
+// The endings that leave a file unheard without anyone having chosen it; skipped and stopped files
+// are not among them.
+bool isFault(AsRunEnd ended) {
+    return ended == AsRunEnd::NotRead || ended == AsRunEnd::OutputSilent;
+}
+
+// A record as a line of its own, indented like the notes of check.
+QString faultLine(const AsRunEntry& entry) {
+    QString place = asRunListName(entry.list);
+    // A cart has no group; its record holds 0.
+    if (entry.group > 0)
+        place += QString(" group %1").arg(entry.group);
+    // The texts go in with one arg call, so that a "%1" in a path is not taken for a placeholder.
+    // A path in the log can hold a line break, which is spelt out to keep the record on one line.
+    return EscapeControls(QString("  %1 %2, %3: %4")
+                              .arg(entry.start.toString("HH:mm:ss"), AsRunEndText(entry.ended),
+                                   place, entry.path));
+}
+} // namespace
+
 int CmdAsRun(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2)
-        return Fail("wrong arguments; usage: acrtool asrun DATE [LOGDIR]");
+    // The option counts only in front of the date; behind it the same word is LOGDIR.
+    const bool faults = args.value(0) == "--faults";
+    const QStringList rest = args.mid(faults ? 1 : 0);
+    if (rest.isEmpty() || rest.size() > 2)
+        return Fail("wrong arguments; usage: acrtool asrun [--faults] DATE [LOGDIR]");
     // The format is strict: a date in another form, or one that does not exist such as 2023-02-30,
     // gives an invalid QDate and is refused below.
-    const QDate day = args[0] == "today" ? Now().date() : QDate::fromString(args[0], "yyyy-MM-dd");
+    const QDate day = rest[0] == "today" ? Now().date() : QDate::fromString(rest[0], "yyyy-MM-dd");
     if (!day.isValid())
-        return Fail("not a date (YYYY-MM-DD or today): " + args[0]);
+        return Fail("not a date (YYYY-MM-DD or today): " + rest[0]);
     // The player's log directory, as its settings name it, unless one is given.
-    const QString dir = args.size() == 2 ? args[1]
+    const QString dir = rest.size() == 2 ? rest[1]
                                          : ReadINI(JoinPath(SettingsDir(), "Jinglox.ini"), "Logs",
                                                    "Path", JoinPath(AppDir(), "Logs"));
     // The day is found through the file name alone, so a log that was renamed counts as absent.
@@ -478,11 +512,10 @@
         return "planned " + AsRunLengthText(planned) + ", played " + AsRunLengthText(played);
     };
     printLine(path);
-    // A file that was played outside a list has an empty list name and is shown as "(no list)".
     for (const AsRunTotals::List& l : t.lists)
         printLine(QString("%1: %2, %3")
-                      .arg(l.list.isEmpty() ? QString("(no list)") : l.list,
-                           plural(l.records, "file", "files"), times(l.plannedMs, l.playedMs)));
+                      .arg(asRunListName(l.list), plural(l.records, "file", "files"),
+                           times(l.plannedMs, l.playedMs)));
     QStringList ended;
     // The endings are listed by hand to fix their order in the output, and the enum value serves
     // as the index into t.ended. A new ending must be added here to be printed.
@@ -491,6 +524,14 @@
         ended << QString("%1 %2").arg(AsRunEndText(e)).arg(t.ended[int(e)]);
     printLine(ended.join(", "));
     printLine("day: " + plural(t.records, "file", "files") + ", " + times(t.plannedMs, t.playedMs));
+    // In the order of the log. Faults leave the exit status alone: it tells whether the log could
+    // be read, not how the day went.
+    if (faults) {
+        for (const AsRunEntry& entry : file.entries) {
+            if (isFault(entry.ended))
+                printLine(faultLine(entry));
+        }
+    }
     // Unreadable records do not hold back the totals, which are printed from the good ones first;
     // the status 1 and the line on stderr tell that they are incomplete.
     if (file.badRecords == 0)
